The sample store and the trend trace say nothing when something goes wrong or samples are lost. A full store drops its oldest sample silently, a sample stamped earlier than the one before it is accepted without a word, and a failed CSV save leaves only the reason text handed to the caller. Please add diagnostics for these events, for successful saves, for the store's growth and clearing, and for what the trace skips, breaks or trims. Failed saves and backward timestamps should warn by default; the rest should stay off until switched on. Stored data, CSV output and returned errors must not change.

The store, the save and the trace each make decisions that affect what a user finds later, and none of those decisions leaves a record. If a saved CSV starts later than expected, or a chart line has a gap, the running program logs nothing about the cause. The need here is for messages at the points where samples are dropped, refused or found out of order. No decision itself has to change.

In append, the branch for `count_ == capacity_` decrements `count_` and moves `first_` on, so the oldest sample is gone. That is the intended behaviour of a bounded store, but the moment it begins matters, because from then on a save no longer covers the whole run. Reporting every drop would be useless, since a full store drops one sample on every append. I want one message for the first drop only.

The counters already identify that moment without a new member. `appended_` has been incremented before the capacity test, so on the first drop it equals `capacity_ + 1`, and it is larger on every later drop. clear sets both `count_` and `appended_` to zero, so a cleared store that fills again reports its first drop again, which is right. A new flag would need a change to the class declaration, and this condition avoids that.

The second silent case is time order. `timeMs` is the wall clock, and a wall clock can be set back while polling runs. append takes such a sample like any other, yet firstAtOrAfter finds rows by time and so probably depends on ascending order. A lookup after a step backwards can therefore return a misleading row. Rejecting or re-sorting the sample would change the stored data, so I only warn.

The comparison is against the sample appended just before, not against the latest time ever seen. With the latest time as reference, a clock set back by an hour would produce a warning on every sample for an hour. With the previous sample, one step gives one warning, because the samples after it ascend again. The check has to run before the drop, while `at(count_ - 1)` is certainly the previous sample even when the capacity is 1, and it needs `count_ > 0` for an empty store.

Take samples at 1000, 2000 and 1500 ms in a store with room for them. Today all three are stored and nothing is reported. With the check, the same three are stored, and the third produces a warning that sample 3 is 500 ms earlier than the one before it. A fourth sample at 1600 ms is silent. Equal timestamps are also silent, because the comparison is strictly less than, and two samples in the same millisecond are still in order.

SaveSamples has two ways to fail, open and commit, and both pass through WriteFailureReason into `*error`. That text is written for the user and does not say which step failed or how far the writing had got. I log the step, the path, Qt's numeric error and its own error string. The logging comes after `*error` is assigned, so the caller receives exactly the reason it receives now.

The results of the individual file.write calls are ignored today. That is safe, because QSaveFile remembers a write error and commit then fails, but the place of the failure is lost. I count the rows whose write is accepted and put that count in the commit warning. Because the file is buffered, an accepted row is not necessarily on the disk, so the message says accepted and not saved. The loop still goes through all rows as before, since stopping early would be a change of behaviour that diagnostics do not need.

A successful save is worth a line too, with the number of samples, the bytes and the elapsed milliseconds, because a store at its default capacity of 1,048,576 samples is a large file to format. If `appendedCount()` exceeds `size()`, a further line says how many early samples the file lacks. With a capacity of 3 and five appended samples, the file holds three rows both now and afterwards. The difference is that the log then reports the first drop at the fourth append and two missing samples at the save.

The trace has its own quiet exits. A reading at or above `drive::kReadings` only updates `lastTime_`, a bad sample marks the line as broken, and dropBefore pops points from the front. I log the skipped reading, the break and the number of points trimmed. For a break I test `line.broken` first, so that a drive that stops answering gives one message when its line breaks and not one for each failed poll. The verdict is named through VerdictEnglishName, which keeps the log in one language.

Backward time in the trace is logged at debug level, not as a warning. The trend chart looks up a starting row in the store and adds samples to its trace, so it probably adds the same samples again when it rebuilds the picture. A warning there would repeat what the store has already said each time. The store is the right place for the one message that shows by default.

For the mechanism I use a Qt logging category private to this source file, since Qt Core is already in use here. Its threshold is QtWarningMsg, so info and debug messages stay off unless a logging rule enables them. That matters because the sample code is shared with a command-line program, whose standard error should carry only real problems. Plain qDebug calls would print by default and could not be enabled for this area alone.

The cost on the sampling path stays small. append gains one comparison of timestamps, and the stream operands of a disabled message are not evaluated, because the category macros test the level first. The message about a newly allocated block sits inside the branch that allocates, so it appears once per block and not once per sample. In dropBefore I count the points across all lines and log one total, and only if something was removed.

Tests can pin the useful parts with QTest::ignoreMessage and a regular expression. One should append a sample with an earlier time and expect one warning, with the stored rows unchanged. Another should save to a path that cannot be opened and expect both the warning and the same non-empty `error` as before. With the category enabled, a store of capacity 3 given five samples should report the first drop exactly once. Existing checks on CSV content and on trace points should hold as they are, since none of those values is computed differently.

@@ -3,11 +3,14 @@
  * into per-column minimum and maximum lines for the chart. append drops the oldest sample once the
  * store is full and reuses the block that empties; at and firstAtOrAfter count rows from the
  * oldest sample kept. Trace takes samples in time order, and dropBefore trims the columns left of
- * the window.
+ * the window. What is dropped, refused or out of order is reported to the logging category
+ * "exchange.samples".
  */
 #include "exchange/samples.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -16,12 +19,33 @@
 
 namespace exchange {
 
+namespace {
+
+// Only warnings show by default, so the command line's stderr carries nothing but problems;
+// QT_LOGGING_RULES="exchange.samples=true" turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(lcSamples, "exchange.samples", QtWarningMsg)
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so append always has a place for the new sample.
 SampleStore::SampleStore(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 void SampleStore::append(const Sample& sample) {
+    // The wall clock can be set back, and firstAtOrAfter needs the rows in time order. Compared
+    // with the sample just before only, so one step of the clock gives one warning.
+    if (count_ > 0 && sample.timeMs < at(count_ - 1).timeMs) {
+        qCWarning(lcSamples) << "sample" << appended_ + 1 << "is"
+                             << at(count_ - 1).timeMs - sample.timeMs
+                             << "ms earlier than the one before it; lookups by time may be wrong";
+    }
     ++appended_;
     if (count_ == capacity_) {
+        // Said once: from here on every append drops a sample.
+        if (appended_ == capacity_ + 1) {
+            qCInfo(lcSamples) << "store full at" << capacity_
+                              << "samples; dropping the oldest from now on, first the one of"
+                              << at(0).timeMs << "ms";
+        }
         // Full: the oldest sample goes; a block it empties becomes the next one to fill.
         --count_;
         // The first block is wholly dropped: it moves to the back to be filled again, with no new
@@ -35,31 +59,56 @@
     // With first_ at 65535 and 3 samples, index 65538 lands in block 1, slot 2.
     const std::size_t index = first_ + count_;
     // Allocates only past the blocks held; a reused block at the back already covers the index.
-    if (index / kBlockSamples >= blocks_.size())
+    if (index / kBlockSamples >= blocks_.size()) {
         blocks_.push_back(std::make_unique<Sample[]>(kBlockSamples));
+        qCDebug(lcSamples) << "block" << blocks_.size() << "allocated;" << bytesHeld()
+                           << "bytes held";
+    }
     blocks_[index / kBlockSamples][index % kBlockSamples] = sample;
     ++count_;
 }
 
 void SampleStore::clear() {
+    qCDebug(lcSamples) << "store cleared of" << count_ << "samples;" << appended_ - count_
+                       << "had been dropped before";
     blocks_.clear();
     first_ = count_ = 0;
     appended_ = 0;
 }
 
 bool SaveSamples(const QString& path, const SampleStore& samples, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = WriteFailureReason(path, file.error(), file.errorString());
+        qCWarning(lcSamples) << "cannot open" << path << "to save" << samples.size()
+                             << "samples: error" << int(file.error()) << file.errorString();
         return false;
     }
     // The header, then rows oldest first; nothing reaches `path` before commit.
-    file.write(SampleCsvHeader().toUtf8());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        file.write(SampleCsvRow(samples.at(i)).toUtf8());
+    qint64 bytes = std::max<qint64>(file.write(SampleCsvHeader().toUtf8()), 0);
+    // A refused write is only counted out here: QSaveFile remembers it, and commit fails.
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const qint64 written = file.write(SampleCsvRow(samples.at(i)).toUtf8());
+        if (written < 0) continue;
+        bytes += written;
+        ++accepted;
+    }
     if (!file.commit()) {
         *error = WriteFailureReason(path, file.error(), file.errorString());
+        qCWarning(lcSamples) << "cannot commit" << path << "with" << accepted << "of"
+                             << samples.size() << "rows accepted: error" << int(file.error())
+                             << file.errorString();
         return false;
+    }
+    qCInfo(lcSamples) << "saved" << samples.size() << "samples," << bytes << "bytes, to" << path
+                      << "in" << timer.elapsed() << "ms";
+    // The file starts later than the polling did when the store has been full.
+    if (const quint64 dropped = samples.appendedCount() - samples.size(); dropped > 0) {
+        qCInfo(lcSamples) << path << "lacks the first" << dropped
+                          << "samples, which the full store had dropped";
     }
     return true;
 }
@@ -109,12 +158,27 @@
 }
 
 void Trace::add(const Sample& sample) {
+    // Debug only: the store warns of the same step, and a trace may be filled from it repeatedly.
+    if (sample.timeMs < lastTime_) {
+        qCDebug(lcSamples) << "trace goes back in time from" << lastTime_ << "to" << sample.timeMs
+                           << "ms";
+    }
     lastTime_ = sample.timeMs;
     // Readings beyond drive::kReadings only move lastTime_ on.
-    if (sample.reading >= drive::kReadings) return;
+    if (sample.reading >= drive::kReadings) {
+        qCDebug(lcSamples) << "trace skips unknown reading" << int(sample.reading) << "of drive"
+                           << int(sample.address);
+        return;
+    }
     Line& line = lines_[Channel{sample.address, sample.reading}];
     // The next good sample starts a new piece, even in the same column.
     if (!sample.good()) {
+        // Said when the line breaks, not for each bad sample that follows.
+        if (!line.broken) {
+            qCDebug(lcSamples) << "line of drive" << int(sample.address) << "reading"
+                               << int(sample.reading) << "breaks at" << sample.timeMs
+                               << "ms:" << VerdictEnglishName(sample.verdict);
+        }
         line.broken = true;
         return;
     }
@@ -133,9 +197,15 @@
 }
 
 void Trace::dropBefore(qint64 timeMs) {
-    for (auto& [channel, line] : lines_)
-        while (!line.points.empty() && line.points.front().bucket + bucketMs_ <= timeMs)
+    std::size_t dropped = 0;
+    for (auto& [channel, line] : lines_) {
+        while (!line.points.empty() && line.points.front().bucket + bucketMs_ <= timeMs) {
             line.points.pop_front();
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        qCDebug(lcSamples) << "trace dropped" << dropped << "points before" << timeMs << "ms";
 }
 
 }  // namespace exchange
